The ODBC fault tests only ask whether a failure is the database's or the statement's. The intake also depends on a finer answer: whether a failure stops the run whatever the document, or may come from the document, in which case the database is asked again without it. These tests check neither that answer nor the second question. Please cover both, by error code and against the real server, including a connection the server has ended and a server that does not answer. The held-lock test should also show that several waiting resumes stay in the inbox after one message.

The table test that ends just above `OnMaria` compares `OdbcCodeAtFault` with `c.atFault` and stops there. The loop over real driver errors does the same with `DatabaseErrorAtFault`. Both settle one question: is this failure the database's or the statement's? `DatabaseFault.h` declares a second step that builds on that answer, and these tests do not touch it.

The second step matters because the two kinds of database failure lead to different outcomes. According to the header, another connection's lock, a deadlock, a time-out, a damaged file and a full disk stop a run whatever the document. A lost connection, an I/O failure or a file that cannot be opened may come from what the document asked the database to do. For those, `AnswersWithoutTheDocument` asks the database once more without the document. If a lock were put in the second group, a good resume could probably be rejected, because the database would answer the second time.

I start with a table of codes, in the style of the existing one but with both verdicts in each row. The alternative is to widen the existing table with another column. I decide against that because some of its codes, such as a read-only transaction, are not named in the header's description of the second group. I would have to guess the expected value for them, and a test should not invent a contract.

The rows I choose all follow from the header's words or from codes the tests already explain. For example, state `HY000` with native code 1205 on `MySQL` is a lock wait timeout, so both verdicts are true. State `08S01` is a lost connection, so the first verdict is true and the second is false. A check on `OdbcCodeAtFault` alone gives true for both of these, so mixing the two groups up would go unnoticed. With both verdicts the inputs give true/true and true/false.

The negative rows matter as well. A duplicate key, a missing table and another brand's number must give false for both verdicts, since the second group is a subset of the first. For SQLite behind ODBC I use 5, 11 and 13 for busy, corrupt and full, and 10 and 14 for an I/O failure and a file that cannot be opened. These are SQLite's own result codes, and the header places each of those conditions in one group or the other.

A table of numbers does not prove that the real driver delivers them in a form the functions can read. The loop in `OnMaria` already has a live `q.lastError()` and `SqlStateOf(q)`, so that is the natural place to ask `DatabaseErrorNeverTheDocuments` too. For the case where `c.held` is set the answer must be true. For the cases where `c.atFault` is false it must be false.

That leaves the read-only transaction case, which is at fault but not held. I skip it for the second verdict, for the same reason as in the table: the header does not name it there. The condition `c.held || !c.atFault` expresses exactly that, and the expected value is then simply `c.held`. The existing `DatabaseErrorAtFault` check still covers all the cases.

Next comes the question put to the database itself. For the server that does not answer, the `gone` connection is already at hand: its `open()` fails, and its error counts as the database's. `AnswersWithoutTheDocument` on that connection must return false and leave a reason in `why`. I check only that the reason is not empty, because its wording belongs to the driver and may differ between versions.

The opposite case needs a connection that was good and is then lost while the server lives on. I can produce that reliably with a `KILL` of the connection's own id, sent through `maria->Sql`, which uses a separate client. A statement on the ended connection then fails, and `AnswersWithoutTheDocument` must return true. To show that the connection really is new, I compare `CONNECTION_ID()` before and after, and then store a row through the same `QSqlDatabase`.

I do not assert which code the driver reports for the killed connection. A server may announce the kill in its own words or simply close the line, so the number probably depends on versions. The code table already covers `08S01`, and the live test is about recovery. The failed query lives in its own block, so it is destroyed before the connection is made anew.

The same test also asks a healthy connection first. It must answer true, and the row count of the small table must still be 1, since the header promises a transaction that stores nothing. Reading a single number is needed several times here, so a small `Number` helper beside `Run` in the fixture is worthwhile. It fails the test and returns -1 when the query gives no row, so a broken query cannot pass for a count of zero.

The held-lock test has a gap of its own. Only `second.kwf` waits while the other connection holds the rows, so the test cannot show that the run stops for the resumes behind it. `Intake.h` says that this resume and those after it wait for the next run. Today the inbox is expected to hold just `second.kwf`, the next `go()` gives 1 and the table ends with 2 rows.

With `third.kwf` written as well, the locked run must still give 0 and ask exactly one box, because `dialogs` holds a single answer and the existing size check expects one request. The inbox must then hold both files, and the main table still has 1 row. After the rollback `go()` must give 2, the processed folder lists three files, and the table has 3 rows. A run that rejected the third resume or opened a second box would now fail.

I considered provoking a real deadlock too. It needs two statements waiting on each other at the same moment, while `SetUp` has just made lock waits end after one second, so the outcome would depend on timing. The 1213 row in the table pins the classification without that risk. Everything else here runs in a fixed order against the server the fixture already starts, and no program code has to change.

@@ -55,6 +55,42 @@
         EXPECT_EQ(common::OdbcCodeAtFault(c.brand, c.state, c.native), c.atFault) << c.state << " " << c.native;
 }
 
+// Of the failures that are the database's, a lock, a deadlock, a time-out, a damaged file and a full disk
+// stop a run whatever the document; a lost connection, an I/O failure or a file that cannot be opened may
+// come of the document.
+TEST(Brands, AFailureTheDocumentMayCauseIsToldFromOneItCannot) {
+    using common::DatabaseBrand;
+    struct Case {
+        DatabaseBrand brand;
+        const char* state;
+        int native;
+        bool atFault;
+        bool neverTheDocuments;
+    };
+    const Case cases[] = {
+        {DatabaseBrand::MySQL, "HY000", 1205, true, true},       // lock wait timeout
+        {DatabaseBrand::MySQL, "HY000", 1213, true, true},       // deadlock
+        {DatabaseBrand::MySQL, "23000", 1062, false, false},     // a duplicate key
+        {DatabaseBrand::SqlServer, "HY000", 1222, true, true},   // lock request time-out
+        {DatabaseBrand::SqlServer, "HY000", 1213, false, false}, // MySQL's deadlock number
+        {DatabaseBrand::Oracle, "HY000", 54, true, true},        // resource busy
+        {DatabaseBrand::Oracle, "HY000", 1205, false, false},
+        {DatabaseBrand::Other, "HYT00", 0, true, true},          // time-out
+        {DatabaseBrand::Other, "08S01", 0, true, false},         // the connection was lost
+        {DatabaseBrand::Other, "42S02", 0, false, false},        // no such table
+        {DatabaseBrand::SQLite, "HY000", 5, true, true},         // busy
+        {DatabaseBrand::SQLite, "HY000", 11, true, true},        // a corrupt file
+        {DatabaseBrand::SQLite, "HY000", 13, true, true},        // a full disk
+        {DatabaseBrand::SQLite, "HY000", 10, true, false},       // an I/O failure
+        {DatabaseBrand::SQLite, "HY000", 14, true, false},       // a file that cannot be opened
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(common::OdbcCodeAtFault(c.brand, c.state, c.native), c.atFault) << c.state << " " << c.native;
+        EXPECT_EQ(common::OdbcCodeNeverTheDocuments(c.brand, c.state, c.native), c.neverTheDocuments)
+            << c.state << " " << c.native;
+    }
+}
+
 struct OnMaria : ::testing::Test {
     static inline std::unique_ptr<QTemporaryDir> folder;
     static inline std::unique_ptr<consoletest::MariaDbServer> maria;
@@ -76,6 +112,12 @@
     }
     // A connection through the data source, as the resume tool opens one.
     QSqlDatabase Connect(const QString& name) { return connections.Open(name); }
+    // The whole number in the first row of a query; -1, with the test failed, when it gives none.
+    static int Number(QSqlDatabase& db, const QString& sql) {
+        QSqlQuery q(db);
+        EXPECT_TRUE(q.exec(sql) && q.next()) << sql.toStdString() << ": " << q.lastError().text().toStdString();
+        return q.isValid() ? q.value(0).toInt() : -1;
+    }
     static void Run(QSqlDatabase& db, const QString& sql) {
         QSqlQuery q(db);
         ASSERT_TRUE(q.exec(sql)) << sql.toStdString() << ": " << q.lastError().text().toStdString();
@@ -116,6 +158,11 @@
         EXPECT_EQ(common::DatabaseErrorAtFault(common::BrandOf(a), q.lastError(), common::SqlStateOf(q)), c.atFault)
             << q.lastError().nativeErrorCode().toStdString() << " " << common::SqlStateOf(q).toStdString() << " "
             << q.lastError().text().toStdString();
+        // The lock stops a run whatever the document; a fault of the statement does not.
+        if (c.held || !c.atFault)
+            EXPECT_EQ(common::DatabaseErrorNeverTheDocuments(common::BrandOf(a), q.lastError(), common::SqlStateOf(q)),
+                      c.held)
+                << q.lastError().nativeErrorCode().toStdString() << " " << common::SqlStateOf(q).toStdString();
         if (c.held)
             Run(b, "ROLLBACK");
     }
@@ -128,8 +175,35 @@
         EXPECT_FALSE(gone.open());
         EXPECT_TRUE(common::DatabaseErrorAtFault(common::DatabaseBrand::MySQL, gone.lastError(),
                                                  common::SqlStateOf(gone)));
+        // Asked again without any document, it still does not answer, and the reason is given.
+        std::string why;
+        EXPECT_FALSE(common::AnswersWithoutTheDocument(gone, &why));
+        EXPECT_FALSE(why.empty());
     }
     QSqlDatabase::removeDatabase("gone");
+}
+
+// Asked without the document, a server that lives answers: nothing is stored by the asking, and a
+// connection it has ended is made anew and takes rows again.
+TEST_F(OnMaria, ALostConnectionIsMadeAnew) {
+    QSqlDatabase db = Connect("lost");
+    Run(db, "DROP TABLE IF EXISTS kept");
+    Run(db, "CREATE TABLE kept (x INT PRIMARY KEY) ENGINE=InnoDB");
+    Run(db, "INSERT INTO kept VALUES (1)");
+    std::string why;
+    EXPECT_TRUE(common::AnswersWithoutTheDocument(db, &why)) << why;
+    EXPECT_EQ(Number(db, "SELECT COUNT(*) FROM kept"), 1);
+
+    const int before = Number(db, "SELECT CONNECTION_ID()");
+    ASSERT_TRUE(maria->Sql("KILL " + QString::number(before)));
+    {
+        QSqlQuery q(db);
+        EXPECT_FALSE(q.exec("INSERT INTO kept VALUES (2)")) << "the server has ended this connection";
+    }
+    EXPECT_TRUE(common::AnswersWithoutTheDocument(db, &why)) << why;
+    EXPECT_NE(Number(db, "SELECT CONNECTION_ID()"), before);
+    Run(db, "INSERT INTO kept VALUES (2)");
+    EXPECT_EQ(Number(db, "SELECT COUNT(*) FROM kept"), 2);
 }
 
 TEST_F(OnMaria, AHeldLockLeavesTheResumeForTheNextRun) {
@@ -151,20 +225,22 @@
     Run(other, "START TRANSACTION");
     Run(other, "SELECT * FROM Tallywright FOR UPDATE");
     testdocs::Write(wf.inbox() + "second.kwf", testresume::Resume("Second"));
+    testdocs::Write(wf.inbox() + "third.kwf", testresume::Resume("Third"));
+    // One answer for both: the run stops at the first and asks nothing for the one behind it.
     dialogs.answer(common::MsgAnswer::OK);
     EXPECT_EQ(go(), 0);
     ASSERT_EQ(dialogs.asked().size(), 1u) << testdocs::Read(wf.path + "Intake.log");
     EXPECT_TRUE(dialogs.asked()[0].text.startsWith("The resume database cannot take resumes now"))
         << dialogs.asked()[0].text.toStdString();
     EXPECT_TRUE(testdocs::Files(wf.rejected()).empty()) << "a good resume was rejected";
-    EXPECT_EQ(testdocs::Files(wf.inbox()), std::vector<std::string>{"second.kwf"});
+    EXPECT_EQ(testdocs::Files(wf.inbox()), (std::vector<std::string>{"second.kwf", "third.kwf"}));
+    EXPECT_EQ(Number(db, "SELECT COUNT(*) FROM Tallywright"), 1);
 
     Run(other, "ROLLBACK");
-    EXPECT_EQ(go(), 1);
-    EXPECT_EQ(testdocs::Files(wf.processed()), (std::vector<std::string>{"first.kwf", "second.kwf"}));
-    QSqlQuery q(db);
-    ASSERT_TRUE(q.exec("SELECT COUNT(*) FROM Tallywright") && q.next());
-    EXPECT_EQ(q.value(0).toInt(), 2);
+    EXPECT_EQ(go(), 2);
+    EXPECT_EQ(testdocs::Files(wf.processed()),
+              (std::vector<std::string>{"first.kwf", "second.kwf", "third.kwf"}));
+    EXPECT_EQ(Number(db, "SELECT COUNT(*) FROM Tallywright"), 3);
 }
 
 // A resume whose value is longer than the server takes in one statement (past which MariaDB closes the
